The objective task tests mostly look at the display only at the end of a stretch of frames. A swap that comes too early, happens on a clear screen or briefly shows the wrong task can go unnoticed. They also leave out ordinary level situations: an update arriving while a delayed one is waiting, the tasks object being switched off before a swap, and timers placed on a task that is not yet shown or is replaced early. Please cover these cases, and check that trigger and timer updates reach the display, so regressions in task order are caught.

The objective tests advance the engine with g.Run and then compare Shown(c) with an expected list. That proves the state on the last frame of the stretch and says nothing about the frames before it. For objectives that change behind a fade, the frames in between matter most, because a player sees every one of them.

The second update in the fade test is a good example. It calls c.TaskUpdate(1), runs 1.2 seconds and expects the third task. At kFrame that is 72 frames, and only the last one is examined. A swap after 0.2 seconds would pass today, although the screen would still be mostly clear at that moment. When the test steps to the swap instead, the same fault gives 0.2, which fails the requirement of more than 0.9 seconds.

So the first thing I need is a way to stop on the frame where the display changes. RunToSwap takes the list from Shown before it starts, steps one frame at a time, and returns the elapsed seconds as soon as the list differs. If nothing changes within the limit it returns -1. On each frame it steps, it also expects exactly one task to be up, so a frame with no objective or with two objectives fails and reports its frame number.

The fixture already has RunUntil, which takes a condition and a limit. I could build on it, but it returns only a bool, so the elapsed time would need a separate counter, and the one-task check would have to hide inside the condition. A small loop over g.Frames(1) is easier to read. It rounds the limit to whole frames with the same formula that Run uses, so a limit of 1.2 covers the same 72 frames as before. The only new dependency is the algorithm header, for std::count.

Stopping at the swap also lets me check the darkness there. I ask for a fader alpha above 0.75, not a value close to 1. The controller's own code decides whether the fade back starts on the swap frame or slightly before it, and I do not want the test to depend on that order. Three quarters dark still catches a swap on a clear or half-faded screen, which is the fault worth catching.

The test with two quick updates gains from the same approach. After the second call the number is 3 while the first task is still up. At present a brief appearance of task 2 between the samples would pass. With the new lines, the first change that RunToSwap finds must already be {false, false, true}. A further 1.3 seconds must then bring no change, and that stretch is long enough to include the second update's own swap. The update past the last task gets the same treatment: no change is allowed during its whole 2.1 seconds, where today only the end state is compared.

The delayed update is tested with a single delay of 1.5 seconds. A controller that ignored its argument and always waited 1.5 seconds would pass. I want to run the same body for 0.5 and 1.5 and derive the sampling point from the delay. For 1.5 the samples stay at 3.4 and 3.6 seconds, so no existing check gets weaker. For 0.5 they fall at 2.4 and 2.6 seconds, and a fixed wait of 1.5 seconds would still show the first task at 2.6 and fail.

A delayed update also leaves a gap in which the screen is clear and the swap is still pending. If a plain update arrives there, the number goes to 3 and its own fade shows task 3 first. The delayed swap then comes due and must not bring task 2 back. I start the plain update at 2.1 seconds, so its swap should come at roughly 3.2 seconds, ahead of the delayed one near 3.5. ShowCurrentTask takes no argument in the controller's header, so it probably reads the current number in both cases, which is the behaviour this test pins down.

Switching the tasks object off is the next case. The component contract says that timed sequences end when their object is deactivated, and the controller declares both of its fades as sequences. An interrupted swap should therefore be dropped and should not resume when the object comes back. I test this once in the middle of a plain fade and once during the wait of a delayed update. In both cases the first task must stay up for two seconds after the object is switched on again, and the next update must then go straight to task 3.

I deliberately make no claim about the fader after such an interruption. Whether it stays half dark or finishes fading depends on how the controller drives the alpha, and that still has to be checked before anyone writes an expectation for it. The object order and the number are what a level relies on.

Timers on tasks need two cases. An AutoTaskUpdate on Tasks[1] sits on an inactive object, so its start should not run until the swap shows that task. With a delay of 2, running 2.2 seconds first must leave the number at 1 and the "Enter" message unlogged. After the swap the number must still be 2 at 1.8 seconds and must be 3 at 2.2 seconds. A countdown that began with the level would advance the number during the first stretch.

The second case is a timer on the first task when something else advances the level. With a delay of 0.5 the timer fires before the swap, so both advances count and the display goes from task 1 to task 3. With a delay of 3 the swap switches Task_1 off while the timer is still waiting. Scheduled calls end with their object, so the number must stay at 2 even after 3 seconds have passed. Otherwise the player would lose task 2 to a timer that belongs to a task already finished. I run both delays in one loop because the difference between them is the point of the test.

AutoLevelComplete deserves the same check, since a level may end a fixed time after its last objective appears. I place it on the second of two tasks with a delay of 1 and use level 2, as the existing timer test does. The level must remain in GamePlaying for 1.5 seconds before the update and for 0.8 seconds after the swap, and it must be in LevelComplete at 1.2 seconds after the swap.

Finally, the trigger test and the existing AutoTaskUpdate test check the number but not the display. After the two TaskUpdate triggers I let the fade run and expect the third task, before LevelFail is created and entered. In the timer test a swap must follow exactly when IsOnce was false. The expectations rest on the contracts of the components and on timings the tests already use, so they should hold for the program as it stands, and the bounds leave several frames of room on either side.

@@ -1,4 +1,6 @@
 // Objective tasks behind the fade, and the triggers that advance, complete or fail.
+#include <algorithm>
+
 #include "level_play/tests/gameplay_fixture.h"
 #include "rider_track/auto_level_complete.h"
 #include "rider_track/auto_task_update.h"
@@ -32,6 +34,20 @@
   std::vector<bool> out;
   for (auto& t : c.Tasks) out.push_back(t->activeSelf());
   return out;
+}
+
+// Steps frame by frame until the shown tasks change and returns the seconds that took, or -1 when
+// they stay the same for `limit` seconds. Exactly one task must be up on every frame stepped.
+double RunToSwap(Gameplay& g, TaskController& c, double limit) {
+  const std::vector<bool> before = Shown(c);
+  const int frames = static_cast<int>(limit / kFrame + 0.5);
+  for (int i = 1; i <= frames; ++i) {
+    g.Frames(1);
+    const std::vector<bool> now = Shown(c);
+    EXPECT_EQ(std::count(now.begin(), now.end(), true), 1) << "frame " << i;
+    if (now != before) return i * kFrame;
+  }
+  return -1;
 }
 
 // Tasks reset their singleton per test: every test builds a fresh scene.
@@ -73,7 +89,10 @@
   g.Run(1);
   EXPECT_NEAR(c.Fader->color.a, 0, 0.05);
   c.TaskUpdate(1);
-  g.Run(1.2);
+  // This fade is followed to the very frame of its swap, which must not come early and must find
+  // the screen dark. The bound leaves room for a fade back that starts a few frames sooner.
+  EXPECT_GT(RunToSwap(g, c, 1.2), 0.9);
+  EXPECT_GT(c.Fader->color.a, 0.75f);
   EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
 }
 
@@ -85,12 +104,12 @@
   g.Run(0.3);
   c.TaskUpdate(1);
   EXPECT_EQ(c.CurrentTaskNumber, 3);
-  // This reaches 1.3 s after the first update, so its swap has happened and already shows task 3:
-  // the swap uses the number current at that moment, not the one from its own call. The second
-  // update's swap falls in the next second and must leave the same task up.
-  g.Run(1.0);
-  EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
-  g.Run(1.0);
+  // The first update's swap comes within 1.3 s of its call and already shows task 3: the swap uses
+  // the number current at that moment, not the one from its own call, so task 2 is never up.
+  EXPECT_GT(RunToSwap(g, c, 1.0), 0);
+  EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
+  // The second update's swap falls in this stretch and must leave the same task up throughout.
+  EXPECT_LT(RunToSwap(g, c, 1.3), 0);
   EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
 }
 
@@ -102,7 +121,8 @@
   // 2.1 s lets one fade finish before the next update, so the two do not overlap.
   g.Run(2.1);
   c.TaskUpdate(1);
-  g.Run(2.1);
+  // A whole fade passes without any change of the display.
+  EXPECT_LT(RunToSwap(g, c, 2.1), 0);
   // The number still counts on to 3 with only two tasks, so it can exceed the size of Tasks and
   // must not be used as an index unchecked.
   EXPECT_EQ(c.CurrentTaskNumber, 3);
@@ -110,18 +130,62 @@
 }
 
 TEST_F(Tasks, DelayedUpdateShowsTheTaskDelaySecondsAfterTheFadeHasCleared) {
-  Gameplay g;
-  Play(g);
-  TaskController& c = *AddTasks(g, 2);
+  for (float delay : {0.5f, 1.5f}) {
+    SCOPED_TRACE(delay);
+    Gameplay g;
+    Play(g);
+    TaskController& c = *AddTasks(g, 2);
+    c.TaskUpdateWithDelay(delay);
+    EXPECT_EQ(c.CurrentTaskNumber, 2);
+    // The number moves at once but the display waits: about 2 s of fade plus the delay. With 1.5 s
+    // the swap is near 3.5 s, between the checks at 3.4 and 3.6.
+    g.Run(2 + delay - 0.1);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(c.Fader->color.a, 0, 0.01);
+    g.Run(0.2);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(Tasks, AnUpdateDuringTheDelayIsNotUndoneByTheDelayedOne) {
+  Gameplay g;
+  Play(g);
+  TaskController& c = *AddTasks(g, 3);
   c.TaskUpdateWithDelay(1.5f);
-  EXPECT_EQ(c.CurrentTaskNumber, 2);
-  // The number moves at once but the display waits: about 2 s of fade plus the 1.5 s delay puts
-  // the swap near 3.5 s, between the checks at 3.4 and 3.6.
-  g.Run(3.4);
-  EXPECT_EQ(Shown(c), (std::vector<bool>{true, false}));
-  EXPECT_NEAR(c.Fader->color.a, 0, 0.01);
-  g.Run(0.2);
-  EXPECT_EQ(Shown(c), (std::vector<bool>{false, true}));
+  // The delayed update's fade has cleared, and its swap is still about 1.4 s away.
+  g.Run(2.1);
+  c.TaskUpdate(1);
+  EXPECT_EQ(c.CurrentTaskNumber, 3);
+  EXPECT_GT(RunToSwap(g, c, 1.3), 0);
+  EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
+  // The delayed swap comes due in this second and must not bring task 2 back.
+  EXPECT_LT(RunToSwap(g, c, 1), 0);
+}
+
+TEST_F(Tasks, SwitchingTheTasksOffDropsThePendingSwap) {
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed);
+    Gameplay g;
+    Play(g);
+    TaskController& c = *AddTasks(g, 3);
+    if (delayed) {
+      c.TaskUpdateWithDelay(1);
+    } else {
+      c.TaskUpdate(1);
+    }
+    // About half a second before the swap: inside the plain fade, or inside the delay's wait.
+    g.Run(delayed ? 2.5 : 0.5);
+    c.gameObject()->setActive(false);
+    g.Frames(1);
+    c.gameObject()->setActive(true);
+    // Coming back does not resume the swap; the next update shows the task it has reached.
+    EXPECT_LT(RunToSwap(g, c, 2), 0);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{true, false, false}));
+    c.TaskUpdate(1);
+    EXPECT_EQ(c.CurrentTaskNumber, 3);
+    EXPECT_GT(RunToSwap(g, c, 1.5), 0);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
+  }
 }
 
 TEST_F(Tasks, AutoTaskUpdateAdvancesOnceAfterItsDelay) {
@@ -142,6 +206,48 @@
     g.Run(0.2);
     EXPECT_EQ(c.CurrentTaskNumber, alreadyDone ? 1 : 2);
     EXPECT_TRUE(autoUpdate->IsOnce);
+    // An advance reaches the display like any other; without one the first task stays up.
+    EXPECT_EQ(RunToSwap(g, c, 1.5) > 0, !alreadyDone);
+  }
+}
+
+TEST_F(Tasks, AutoTaskUpdateOnALaterTaskCountsFromItsSwap) {
+  Gameplay g;
+  Play(g);
+  TaskController& c = *AddTasks(g, 3);
+  c.Tasks[1]->addComponent<AutoTaskUpdate>()->Delay = 2;
+  // Longer than the delay, but the task is not up yet, so nothing counts.
+  g.Run(2.2);
+  EXPECT_EQ(engine::Log::count("Enter"), 0);
+  EXPECT_EQ(c.CurrentTaskNumber, 1);
+  c.TaskUpdate(1);
+  EXPECT_GT(RunToSwap(g, c, 1.3), 0);
+  g.Run(1.8);
+  EXPECT_EQ(engine::Log::count("Enter"), 1);
+  EXPECT_EQ(c.CurrentTaskNumber, 2);
+  g.Run(0.4);
+  EXPECT_EQ(c.CurrentTaskNumber, 3);
+}
+
+TEST_F(Tasks, ATaskReplacedBeforeItsDelayEndsDoesNotAdvanceAgain) {
+  for (float delay : {0.5f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    Gameplay g;
+    Play(g);
+    TaskController& c = *AddTasks(g, 3);
+    c.Tasks[0]->addComponent<AutoTaskUpdate>()->Delay = delay;
+    g.Frames(1);
+    c.TaskUpdate(1);
+    // The swap comes after about a second. A delay that ends sooner still advances, and the
+    // display goes straight to task 3; a longer one is cancelled when the swap hides its task.
+    const bool endsBeforeSwap = delay < 1;
+    const int expected = endsBeforeSwap ? 3 : 2;
+    EXPECT_GT(RunToSwap(g, c, 1.3), 0);
+    EXPECT_EQ(c.CurrentTaskNumber, expected);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{false, !endsBeforeSwap, endsBeforeSwap}));
+    // Past 3 s from the start of the countdown.
+    g.Run(2.5);
+    EXPECT_EQ(c.CurrentTaskNumber, expected);
   }
 }
 
@@ -170,6 +276,9 @@
   EXPECT_EQ(c.CurrentTaskNumber, 2);
   g.Enter(second);
   EXPECT_EQ(c.CurrentTaskNumber, 3);
+  // Both updates came before the first swap, so the display goes straight to the last task.
+  EXPECT_GT(RunToSwap(g, c, 1.3), 0);
+  EXPECT_EQ(Shown(c), (std::vector<bool>{false, false, true}));
 
   GameObject* fail = Trigger(g, "LevelFail");
   g.Enter(fail);
@@ -234,6 +343,22 @@
   EXPECT_EQ(g.gm().gameStatus, GameStatus::GameOver);
 }
 
+TEST_F(Tasks, AutoLevelCompleteOnTheLastTaskCountsFromItsSwap) {
+  Gameplay g;
+  Play(g, 2);
+  TaskController& c = *AddTasks(g, 2);
+  c.Tasks[1]->addComponent<AutoLevelComplete>()->Delay = 1;
+  // Longer than the delay, with the last task still hidden.
+  g.Run(1.5);
+  EXPECT_EQ(g.gm().gameStatus, GameStatus::GamePlaying);
+  c.TaskUpdate(1);
+  EXPECT_GT(RunToSwap(g, c, 1.3), 0);
+  g.Run(0.8);
+  EXPECT_EQ(g.gm().gameStatus, GameStatus::GamePlaying);
+  g.Run(0.4);
+  EXPECT_EQ(g.gm().gameStatus, GameStatus::LevelComplete);
+}
+
 TEST_F(Tasks, AutoLevelCompleteWaitsItsDelayAndIsCancelledBySwitchingOff) {
   for (bool switchedOff : {false, true}) {
     SCOPED_TRACE(switchedOff);
